The loudness display preset repeats its fields three times: once for comparison, once for writing and once for reading. A new setting has to be entered in all three by hand, and nothing catches a slip. Missing from the comparison, it makes two different presets count as equal; missing from the reader, it is silently lost. Adding a field should mean stating it, together with its stored tag, in a single place that comparing, saving and loading all follow. Presets already on disk must load as before, newly saved ones must keep the same tags and order, and comparison results must not change.

The preset has 34 stored fields, and the present code names each of them three times. operator== lists them in a std::tie, ap_writeContents has one write call per field, and ap_readContents has one read call per field. The three lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The ways to slip are quiet ones. A field that is missing from the tie still compiles, and two presets that differ only in that field compare as equal. A field that is written but not read also compiles, and after loading it simply holds whatever it held before. The existing comments already warn about this, which tells me that the structure leaves a rule to the reader that the code could enforce by itself.

The order of the fields matters as well as their presence. The streams have a raw encoding that stores values back to back without names, so the reader must ask for them in the order of writing. The writer and the reader follow the same order now, while the tie has an order of its own. A single list makes the stored order a property of one function instead of an agreement between two.

I therefore want one function, ForEachField, that calls a visitor with a pointer to member and a tag for each field. A pointer to member suits this better than a reference to the field, because the comparison needs the same field of two objects at once. Writing and reading need one object, and applying the pointer to this gives them what they need.

TPresetOf is the obvious alternative, since it supplies comparing, writing and reading for a class that describes its fields. It asks for a Fields function and a Values function, so it would still leave two lists, one for the streams and one for the comparison. It would also mean changing the base class and the declared members, which reaches beyond this job. Pointers to members get down to one list and leave the class's interface alone.

The fields have three types: QColor, bool and int32_t. The visitor is a generic lambda, so the call inside it has to pick the right conversion from the type alone. The present helpers have different names, such as WriteColor, ReadBool and ReadInt, which a generic call cannot choose between. I give them common names, WriteField and ReadField, and let overload resolution decide. The bool and int32_t writers are new small functions, because the present writer calls WriteBool and WriteInt32 on the stream directly.

Overloading bool and int32_t together deserves a check, since the two convert into each other. Each pointer to member carries the exact type of its field, so the argument is always an exact match for one overload. On the reading side the parameters are non-const references to bool, int32_t and QColor, and none of these can bind to a field of another type. A field of a new type without a suitable reader fails to compile, which is better than being stored in the wrong form.

Colours need the most care, because their conversion is not trivial. The writer casts color.rgba() to a signed 32-bit number, and the reader goes back through QColor::fromRgba so that the alpha survives. Those bodies stay exactly as they are. For example, the default colorR of 224, 23, 151 with full alpha has the value 0xFFE01797, which is stored under "clr" as -2091113. It is the same number before and after, and it reads back as the same colour.

The two inertia values are the trap in this format. The momentary inertia is stored under "sti" and the short-term inertia under "mti", the opposite of what the letters suggest. With the default values of 3 for momentaryInertia and 10 for shortTermInertia, the present writer puts 3 under "sti" and 10 under "mti", and the single list does the same. The pairing must not be straightened, because every stored preset would then load with the two values exchanged. I keep that warning beside the two entries, where it now covers both directions.

Missing tags keep their present meaning. Each read passes the field's own value as the fallback, so a record without "mrt" leaves a momentaryRangeTransp of 3 at 3. Both the present ReadInt and its renamed form do this with the same statement. The early return for a missing chunk comes before the walk over the fields, so in that case no field is touched.

For the comparison I start from true and combine it with each field's equality. Once a difference is found, the && skips the remaining comparisons, although the walk itself runs to the end of the list. That is a few idle steps over 34 entries, and an early exit would make every visitor more complicated for no real gain. Two presets that differ only in lowerAxisLevel, say -29 against -30, compare as unequal under the tie and under the new walk. The equality operators involved are the same ones the tie uses, including that of QColor, so no pair of presets changes its result.

The base part of the preset stays outside the list. WriteBase and ReadBase are still called inside the chunk before the fields, and the comparison still covers only this class's own values. That is what TAbstractPreset asks of ap_compare, and it matters for a check such as comparing a config with a freshly built TLoudnessDisplayConfig.

Some comments have to follow the code. The description at the top says that a new field belongs in the writer, the reader and the comparison, which would become false, so it should point to the single list. The remark on storing colours names ReadColor and needs the new name. The note about the tuple of references goes away together with the tuple, and the consequence of leaving a field out moves to the list itself.

A test should give every field a value other than its default, write the preset, read it into a fresh object and expect the two to be equal. Since one omission would now hide a field from both storage and comparison, that test should also check the individual members and not rely on operator== alone. A second test should read the tags directly and pin 3 under "sti" and 10 under "mti" for a default preset. A third should change one field at a time and expect the comparison to report a difference, and reading the values of a raw-encoded preset one by one in today's order would pin the order.

@@ -2,8 +2,8 @@
  * Compares, saves and restores the preset of the loudness display: its colours, line widths, axes
  * and switches. Records that start from the user's default go through the constructor's mode 2,
  * which loads a shared preset object and copies it; creating and resetting to default both take
- * that way. Writing and reading are matched by tag, so a new field belongs in both of them and in
- * the comparison. The setting object at the end releases the shared preset.
+ * that way. Writing, reading and comparing all walk one list that pairs each field with its tag, so
+ * a new field belongs in that list. The setting object at the end releases the shared preset.
  */
 #include "wave/editor/loudness_display_config.h"
 
@@ -16,28 +16,81 @@
 
 const TAutoSetting_LoudnessDisplayConfig gLoudnessDisplaySetting;
 
-// Stores all four channels, alpha included, in one signed 32-bit number; ReadColor reverses the
+// Stores all four channels, alpha included, in one signed 32-bit number; ReadField reverses the
 // cast.
-void WriteColor(TTaggedOutputStream& out, const QColor& color, const char* tag)
+void WriteField(TTaggedOutputStream& out, const QColor& color, const char* tag)
 {
     out.WriteInt32(int32_t(color.rgba()), tag);
 }
 
-void ReadColor(TTaggedInputStream& in, QColor& color, const char* tag)
+void WriteField(TTaggedOutputStream& out, bool value, const char* tag)
+{
+    out.WriteBool(value, tag);
+}
+
+void WriteField(TTaggedOutputStream& out, int32_t value, const char* tag)
+{
+    out.WriteInt32(value, tag);
+}
+
+void ReadField(TTaggedInputStream& in, QColor& color, const char* tag)
 {
     // The current colour is passed as the fallback for a missing tag. fromRgba is needed here
     // because fromRgb would drop the alpha.
     color = QColor::fromRgba(QRgb(in.ReadInt32(int32_t(color.rgba()), tag)));
 }
 
-void ReadBool(TTaggedInputStream& in, bool& value, const char* tag)
+void ReadField(TTaggedInputStream& in, bool& value, const char* tag)
 {
     value = in.ReadBool(value, tag);
 }
 
-void ReadInt(TTaggedInputStream& in, int32_t& value, const char* tag)
+void ReadField(TTaggedInputStream& in, int32_t& value, const char* tag)
 {
     value = in.ReadInt32(value, tag);
+}
+
+// Calls visit(member, tag) for every field, in the order of writing. A field left out here would be
+// neither stored nor compared. The raw encoding has no names, so there the order is the format.
+void ForEachField(const auto& visit)
+{
+    using TConfig = TLoudnessDisplayConfig;
+    visit(&TConfig::colorM, "cml");
+    visit(&TConfig::colorS, "csl");
+    visit(&TConfig::colorI, "cil");
+    visit(&TConfig::colorR, "clr");
+    visit(&TConfig::colorTP, "ctp");
+    visit(&TConfig::colorBack, "cb");
+    visit(&TConfig::colorSelection, "cs");
+    visit(&TConfig::thicknessM, "thM");
+    visit(&TConfig::thicknessS, "thS");
+    visit(&TConfig::thicknessI, "thI");
+    visit(&TConfig::thicknessR, "thR");
+    visit(&TConfig::thicknessTP, "thT");
+    visit(&TConfig::loudnessM, "slM");
+    visit(&TConfig::loudnessS, "slS");
+    visit(&TConfig::loudnessI, "slI");
+    visit(&TConfig::loudnessR, "slR");
+    visit(&TConfig::truePeak, "slT");
+    visit(&TConfig::showTruePeakHotPointsOnly, "tpo");
+    visit(&TConfig::refAxisColor, "rac");
+    visit(&TConfig::upperAxisColor, "uac");
+    visit(&TConfig::lowerAxisColor, "lac");
+    visit(&TConfig::refAxis, "ra");
+    visit(&TConfig::upperAxis, "ua");
+    visit(&TConfig::lowerAxis, "la");
+    visit(&TConfig::refAxisLevel, "ral");
+    visit(&TConfig::upperAxisLevel, "ual");
+    visit(&TConfig::lowerAxisLevel, "lal");
+    visit(&TConfig::curveSmoothing, "csm");
+    visit(&TConfig::showMomentaryRange, "smr");
+    visit(&TConfig::showShortTermRange, "ssr");
+    visit(&TConfig::momentaryRangeTransp, "mrt");
+    visit(&TConfig::shortTermRangeTransp, "srt");
+    // The momentary inertia goes under "sti" and the short-term one under "mti", as stored files have
+    // them. Straightening the tags would swap the two inertia values of every stored preset.
+    visit(&TConfig::momentaryInertia, "sti");
+    visit(&TConfig::shortTermInertia, "mti");
 }
 
 } // namespace
@@ -65,17 +118,9 @@
 
 bool TLoudnessDisplayConfig::operator==(const TLoudnessDisplayConfig& o) const
 {
-    // The tuple holds references, so nothing is copied for the comparison. A field left out here
-    // would let two different presets count as the same.
-    const auto fields = [](const TLoudnessDisplayConfig& c) {
-        return std::tie(c.colorM, c.colorS, c.colorI, c.colorR, c.colorTP, c.loudnessM, c.loudnessS, c.loudnessI,
-                        c.loudnessR, c.truePeak, c.curveSmoothing, c.showMomentaryRange, c.showShortTermRange,
-                        c.showTruePeakHotPointsOnly, c.refAxis, c.upperAxis, c.lowerAxis, c.thicknessM, c.thicknessS,
-                        c.thicknessI, c.thicknessR, c.thicknessTP, c.colorBack, c.colorSelection, c.refAxisColor,
-                        c.upperAxisColor, c.lowerAxisColor, c.refAxisLevel, c.upperAxisLevel, c.lowerAxisLevel,
-                        c.momentaryRangeTransp, c.shortTermRangeTransp, c.shortTermInertia, c.momentaryInertia);
-    };
-    return fields(*this) == fields(o);
+    bool equal = true;
+    ForEachField([&](auto member, const char*) { equal = equal && this->*member == o.*member; });
+    return equal;
 }
 
 int TLoudnessDisplayConfig::ap_compare(const TAbstractPreset& other, int) const
@@ -113,41 +158,7 @@
     // temporary would end at once.
     const auto chunk = out.Chunk(tag, index);
     WriteBase(out, flags, "bas", index);
-    WriteColor(out, colorM, "cml");
-    WriteColor(out, colorS, "csl");
-    WriteColor(out, colorI, "cil");
-    WriteColor(out, colorR, "clr");
-    WriteColor(out, colorTP, "ctp");
-    WriteColor(out, colorBack, "cb");
-    WriteColor(out, colorSelection, "cs");
-    out.WriteInt32(thicknessM, "thM");
-    out.WriteInt32(thicknessS, "thS");
-    out.WriteInt32(thicknessI, "thI");
-    out.WriteInt32(thicknessR, "thR");
-    out.WriteInt32(thicknessTP, "thT");
-    out.WriteBool(loudnessM, "slM");
-    out.WriteBool(loudnessS, "slS");
-    out.WriteBool(loudnessI, "slI");
-    out.WriteBool(loudnessR, "slR");
-    out.WriteBool(truePeak, "slT");
-    out.WriteBool(showTruePeakHotPointsOnly, "tpo");
-    WriteColor(out, refAxisColor, "rac");
-    WriteColor(out, upperAxisColor, "uac");
-    WriteColor(out, lowerAxisColor, "lac");
-    out.WriteBool(refAxis, "ra");
-    out.WriteBool(upperAxis, "ua");
-    out.WriteBool(lowerAxis, "la");
-    out.WriteInt32(refAxisLevel, "ral");
-    out.WriteInt32(upperAxisLevel, "ual");
-    out.WriteInt32(lowerAxisLevel, "lal");
-    out.WriteBool(curveSmoothing, "csm");
-    out.WriteBool(showMomentaryRange, "smr");
-    out.WriteBool(showShortTermRange, "ssr");
-    out.WriteInt32(momentaryRangeTransp, "mrt");
-    out.WriteInt32(shortTermRangeTransp, "srt");
-    // The momentary inertia goes under "sti" and the short-term one under "mti", as stored files have them.
-    out.WriteInt32(momentaryInertia, "sti");
-    out.WriteInt32(shortTermInertia, "mti");
+    ForEachField([&](auto member, const char* fieldTag) { WriteField(out, this->*member, fieldTag); });
 }
 
 bool TLoudnessDisplayConfig::ap_readContents(TTaggedInputStream& in, int flags, const char* tag, int index)
@@ -159,42 +170,7 @@
     ReadBase(in, flags, "bas", index);
     // Each read passes the field's present value as the fallback, so a record from before a tag
     // existed keeps what the field held.
-    ReadColor(in, colorM, "cml");
-    ReadColor(in, colorS, "csl");
-    ReadColor(in, colorI, "cil");
-    ReadColor(in, colorR, "clr");
-    ReadColor(in, colorTP, "ctp");
-    ReadColor(in, colorBack, "cb");
-    ReadColor(in, colorSelection, "cs");
-    ReadInt(in, thicknessM, "thM");
-    ReadInt(in, thicknessS, "thS");
-    ReadInt(in, thicknessI, "thI");
-    ReadInt(in, thicknessR, "thR");
-    ReadInt(in, thicknessTP, "thT");
-    ReadBool(in, loudnessM, "slM");
-    ReadBool(in, loudnessS, "slS");
-    ReadBool(in, loudnessI, "slI");
-    ReadBool(in, loudnessR, "slR");
-    ReadBool(in, truePeak, "slT");
-    ReadBool(in, showTruePeakHotPointsOnly, "tpo");
-    ReadColor(in, refAxisColor, "rac");
-    ReadColor(in, upperAxisColor, "uac");
-    ReadColor(in, lowerAxisColor, "lac");
-    ReadBool(in, refAxis, "ra");
-    ReadBool(in, upperAxis, "ua");
-    ReadBool(in, lowerAxis, "la");
-    ReadInt(in, refAxisLevel, "ral");
-    ReadInt(in, upperAxisLevel, "ual");
-    ReadInt(in, lowerAxisLevel, "lal");
-    ReadBool(in, curveSmoothing, "csm");
-    ReadBool(in, showMomentaryRange, "smr");
-    ReadBool(in, showShortTermRange, "ssr");
-    ReadInt(in, momentaryRangeTransp, "mrt");
-    ReadInt(in, shortTermRangeTransp, "srt");
-    // Has to mirror the crossed tags of the writer. Straightening only one side would swap the two
-    // inertia values of every stored preset.
-    ReadInt(in, momentaryInertia, "sti");
-    ReadInt(in, shortTermInertia, "mti");
+    ForEachField([&](auto member, const char* fieldTag) { ReadField(in, this->*member, fieldTag); });
     return true;
 }
 
